The A/B buttons can compare two versions of a sound, but the header has no way to bring the two slots level again. Once both slots hold different settings, a user who wants to try a variation of the current one has to rebuild it by hand in the other. Please let users copy the live settings into the inactive slot, both from the settings menu and by Shift-clicking that slot's button, and mention the Shift-click in the menu. Copying must leave the active slot and the current sound alone. Plain clicks on A and B keep working as they do now.

Today a click on A or B ends in `chooseSlot`, which has one decision to make: if the clicked slot is not the active one, it calls `switchSlot`, and then it calls `refresh` in either case. `switchSlot` stores the live settings into the slot being left and restores the other one when that slot holds settings. That is the whole of what a click on these buttons can do.

The gap shows on the second round of a comparison. The first switch to an empty B keeps the current settings, so B starts as a copy of A. After B has been changed, each switch only swaps between two different sets, and no click makes them equal again. Someone who likes A and wants to try a variation of it in B has to set every control again by hand.

The state manager already has a public `storeSlot(int index)`, and by its name and its place beside `switchSlot` it probably writes the live settings into the slot with that index. Calling it with the inactive index is the copy I want. I still have to check that it brings the parameter tree up to date first, because a knob moved just before the copy must be included.

I want two ways in. The settings menu makes the function findable and can be reached without a mouse. A Shift-click on the target button is the quick way for someone who is switching back and forth all the time. Both go through one small helper, `copyToSlot`, so they cannot drift apart in what they treat as a valid target.

The helper refuses the active slot. `switchSlot` stores the live settings into the active slot whenever it is left, so copying into it achieves nothing. The check also matters for the menu, which opens asynchronously: the item captures its target when the menu is built. If the active slot has changed by the time the item is chosen, the label no longer matches the state, and doing nothing is the safe answer.

For the click I read the modifiers inside `chooseSlot`, because the click callback carries no modifiers of its own. They are therefore read when the click arrives, which for a mouse is the release of its button, so Shift has to be held at that moment. A right-click would be the other obvious gesture, but by the release the mouse button is no longer part of the current modifiers, so the callback could not recognise it. The keyboard handler for these buttons accepts Space and Enter only without modifiers, so keyboard users copy through the menu.

Take A as the active slot with a parameter at 0.3 live, while B holds 0.7. At present a Shift-click on B is treated like any other click: `getActiveSlot()` returns 0, the wanted slot is 1, so `switchSlot` runs, and the live value becomes 0.7. With the new branch the same click calls `storeSlot(1)`. B then holds 0.3, the live value stays at 0.3 and slot 0 stays active. A plain click on B afterwards still switches, and the value heard is 0.3.

A Shift-click on the lit button gives the same result before and after. Today the comparison of 0 with 0 fails and only `refresh` runs. In the new code `copyToSlot` sees that the target is the active slot and returns, and `refresh` runs again. The one click that changes its meaning is therefore a Shift-click on the unlit button, which switches today and copies from now on. Without Shift the condition and the call to `switchSlot` are the same as before.

In the menu I offer one item, in a section of its own just ahead of the info section. Its source is always the active slot, so it reads "a > b" while A is lit and "b > a" while B is lit. I considered offering both directions at once, but pulling the inactive slot into the active one would change what is heard, and switching first and then copying gives the same result in two clear steps.

The label is assembled from the texts of the two slot buttons, so the menu and the buttons use the same names. It also avoids a translation problem: a key without a row in the translation table comes back as it is, and I am leaving that table alone. The letters and the ">" sign read the same in all three languages, as does the section header "a / b".

The hint "shift-click" does go through `tr`. Until the table has a row for it, German and Turkish users see the English words, which I accept for a short hint about a key and a mouse action. I put it in the item's shortcut description and not in the label, because that is the field JUCE provides for it. The look-and-feel receives this text when it draws an item, but I still need to look at whether it actually paints it.

The item also gets an icon of two overlapping sheets. It is drawn with the same stroked-outline helper as the envelope, on the same grid of about 16 units, and in the theme's primary text colour. The rear sheet is an open path that stops where the front sheet begins. With the transparent fill of that helper, two full rectangles would show their crossing lines and would be hard to read at menu size.

Copying overwrites what the inactive slot held, and I do not offer a way back. The undo history belongs to the live parameters, which a copy does not touch, so an undo step for it would appear to do nothing to the sound. A confirmation would make the quick gesture slow. Both ways in need a deliberate action, either a held key or a visit to the menu, and I consider that enough protection.

A test should give the two slots different values, choose the "a > b" item and check that the active slot and the live value are unchanged, then switch and expect the copied value in B. It should repeat this from B and expect the label "b > a". A further case should build the menu, switch slots, then run the old item's action and expect both slots to keep their values. Plain clicks need a check that they still switch. Existing checks that count the settings menu's entries, if there are any, would have to be looked at, since the section adds a header, an item and a separator.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor's top strip and joins its buttons to the processor's preset and state managers.
  * Clicks on the arrows, A/B, undo and redo go to those managers, while the preset box, help,
- * language and window size leave through callbacks. The state the buttons show is read back by
- * refresh, where change, history and parameter notices end. Bounds come from layOutFree or from a
+ * language and window size leave through callbacks. An item of the settings menu and a Shift-click
+ * on A or B copy the live settings into the slot that is not active. The state the buttons show is
+ * read back by refresh, where change, history and parameter notices end. Bounds come from
+ * layOutFree or from a
  * fixed nine-place geometry, and a preset skin can take over the name and arrows through
  * PresetLookAndFeel. The destructor detaches listeners and look-and-feels before the members go.
  */
@@ -24,6 +26,9 @@
 // In per cent; the menu divides by 100, so 125 reaches the callback as 1.25.
 constexpr int windowSizes[] = {100, 125, 150, 200};
 constexpr float menuIconStroke = 1.2f;
+// Names the quick way to copy a slot, beside the menu item that does the same. It is a key for
+// i18n::tr, which hands it back as it is while the table has no row for it.
+constexpr const char* copyHintKey = "shift-click";
 
 // Gives the button its component name. Settings leaves the switch for the final return, so a value
 // outside the enum gets a string too.
@@ -41,6 +46,22 @@
         break;
     }
     return "settings";
+}
+
+// Asked when a click arrives, which for the mouse is the release of its button, so Shift has to be
+// held until then. Space and Enter press a button only without modifiers; from the keyboard the
+// settings menu does the copying.
+bool copyKeyHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Overwrites the target slot with the live settings and leaves the active slot and the sound as
+// they are. The active slot is no target: it takes the live settings anyway when it is left.
+void copyToSlot(core::StateManager& state, int target)
+{
+    if (state.getActiveSlot() != target)
+        state.storeSlot(target);
 }
 
 // Only the outline shows: without the transparent fill, closed shapes such as the globe's ellipses
@@ -66,6 +87,20 @@
     path.addLineSegment({1.5f, 8.0f, 14.5f, 8.0f}, 0.0f);
     path.addLineSegment({2.6f, 4.5f, 13.4f, 4.5f}, 0.0f);
     path.addLineSegment({2.6f, 11.5f, 13.4f, 11.5f}, 0.0f);
+    return strokedIcon(path, colour);
+}
+
+// Two sheets, the front one to the lower right. The rear sheet is an open line that ends at the
+// front one's edges, since with outlines alone a full rectangle would show through.
+std::unique_ptr<juce::Drawable> copyIcon(juce::Colour colour)
+{
+    juce::Path path;
+    path.addRoundedRectangle(5.5f, 5.5f, 9.5f, 9.5f, 1.5f);
+    path.startNewSubPath(5.5f, 10.5f);
+    path.lineTo(1.0f, 10.5f);
+    path.lineTo(1.0f, 1.0f);
+    path.lineTo(10.5f, 1.0f);
+    path.lineTo(10.5f, 5.5f);
     return strokedIcon(path, colour);
 }
 
@@ -418,7 +453,11 @@
 void HeaderBar::chooseSlot(int slot)
 {
     auto& state = processor.getStateManager();
-    if (state.getActiveSlot() != slot)
+    // With Shift the click fills the slot and does not go there. On the lit button it has no
+    // effect, just like a plain click.
+    if (copyKeyHeld())
+        copyToSlot(state, slot);
+    else if (state.getActiveSlot() != slot)
         state.switchSlot();
     refresh();
 }
@@ -497,6 +536,26 @@
     }
 
     menu.addSeparator();
+    menu.addSectionHeader(slotA.getButtonText() + " / " + slotB.getButtonText());
+    // The live settings are the source, so only the way out of the active slot is offered: with A
+    // lit the item reads "a > b". Made of the buttons' own texts, it needs no translation.
+    const auto activeSlot = processor.getStateManager().getActiveSlot();
+    const auto targetSlot = activeSlot == 0 ? 1 : 0;
+    juce::PopupMenu::Item copyItem(getSlotButton(activeSlot).getButtonText() + " > " +
+                                   getSlotButton(targetSlot).getButtonText());
+    // The target is the one that the label names. Should it have become the active slot while the
+    // menu was open, copyToSlot does nothing.
+    copyItem.setID(-1)
+        .setImage(copyIcon(theme.textPrimary))
+        .setAction(chooseFromMenu(
+            [targetSlot](HeaderBar& header)
+            {
+                copyToSlot(header.processor.getStateManager(), targetSlot);
+            }));
+    copyItem.shortcutKeyDescription = tr(language, copyHintKey);
+    menu.addItem(std::move(copyItem));
+
+    menu.addSeparator();
     menu.addSectionHeader(tr(language, "info"));
     // 480 samples at 48000 Hz read as 10.00 ms. While the sample rate is still 0 the milliseconds
     // are left out, which also avoids dividing by zero.
